The run loop's short cuts are compared with the long way one at a time, with the other short cuts always on and the choice fixed for the whole run. A fault that only shows when several are off together, or when one is switched between frames of a running program, goes unnoticed. Please cover both situations for every benchmark program. The two short cuts that count their passes should also be shown to do nothing in frames where they are off. A failing frame should say which short cuts were on. The existing single comparisons must stay.

Today a run is described by one ShortCut value and one bool. Run calls Select(which, on) once before the console is created, plays its frames, and calls Select(which, true) at the end. ExpectSameFrames makes two such runs per program, one with the short cut off and one with it on, and compares them frame by frame. Select touches only the short cut it is given, so the other three stay as they were, which is on.

That leaves two kinds of state unexercised. The first is several short cuts off together. With ShortCut::kBeamCatchUp, for example, the long run still has the inline instruction bus, the repeated port passes and the bulk status passes on. If two short cuts shared a mistake that cancels out or hides behind a third, none of these pairs would have to show it.

The second is a change of switches inside a run. Since Select runs only before the first frame and after the last, whatever a short cut carries from one frame to the next is always picked up by the same short cut. A beam that is not brought up by the end of a frame, or a port-pass record that outlives its frame, would matter most when the next frame is run the other way.

The present signatures cannot express either case, because an enum class value names exactly one short cut and the bool applies to the whole run. I therefore make ShortCut an unscoped enum of bits with unsigned as its underlying type, and describe a run by a Plan, which holds one set of bits per frame. The qualified spelling ShortCut::kInstructionBus stays valid for an unscoped enum, so the existing tests keep their calls.

The if chain in Select becomes a table, kSwitches, with a bit, a name and a setter per short cut. SwitchTo walks the table and gives every setter its value, so a set always fixes all four switches and nothing depends on what an earlier frame left behind. The same table supplies the names for a failure trace, which avoids a second list that could fall out of step.

For the comparison itself I considered writing a separate loop for the new cases, but it would repeat the five field checks and the stop at the first differing frame. Instead, ExpectSameFrames takes the set that is off in the long run, plus a plan for the other run that defaults to all short cuts on. ExpectSameFrames(ShortCut::kBeamCatchUp) then means what it means now: the beam catch-up off against everything on. Passing kAllShortCuts turns all four off in the long run.

For the mixed run I let the frame number choose the set: frame f uses the low four bits of f. Frame 0 has none on, frame 6 has bits 2 and 4, which are the beam catch-up and the repeated port passes, and frame 15 has all four. Frame 16 starts again with none. Under the present lines no run can do this, because frame 6 has the same switches as frame 0. A static_assert requires kFrames to exceed 15, so shortening the runs later cannot silently drop a combination.

I prefer this to a full run for each of the sixteen sets. Sixteen runs of every program would cost far more time and would still never change a switch in mid-run. One run in turn covers every set and the transitions between neighbouring sets. It does not cover every possible transition, and I do not claim that it does.

Expecting equality here is sound as long as the switches keep their declared meaning, which is that each one selects between two ways of doing the same work. The rollback blob is meant to be enough to resume bit-exactly, and the existing comparisons already require it to agree after every frame. A frame that starts from equal state should therefore end in equal state, whichever set is on. If it does not, that is the fault these tests are for.

A comparison is also worthless if a switch that is off does not really take the long way, since both runs would then agree trivially. Two of the short cuts keep counts: interp_bridge_repeated_port_passes and interp_bridge_coprocessor_status_passes. I read both before each frame and, where the matching bit is off, require the same number after it. This applies to the existing comparisons too, because they go through Run. The instruction bus and the beam catch-up have no such counter that I know of, so I leave them alone.

The opposite risk is that the mixed run never uses a short cut at all. The test for it therefore also requires the repeated port pass count to have risen. I ask only for more than zero, because the bit is on in just part of the frames and the exact number depends on where the waits fall. The bulk status passes depend on an assembled demo, and their own test already demands a large count, so I do not repeat that here.

The restore at the end of Run needs care as well. Currently a console that does not load returns before Select(which, true), so the short cut stays off for whatever runs next. The declarations promise that the instruction bus and the beam catch-up come back on after a reset, but say only "on at start-up" for the other two. A small guard object whose destructor calls SwitchTo(kAllShortCuts) covers both ways out. It is declared before the console, so it still acts after the console is gone, as the present call does.

The trace for a failing frame currently gives only the frame number. That was enough while the switches were the same throughout, but in the mixed run a reader would have to work out the set from the number. Suppose frame 6 differed: the message would read "frame 6, on: none against beam catch-up, repeated port passes". Since the comparison stops at the first frame that differs, that set is the right place to start looking.

The cost is four more runs of every program, two for each new test. The long runs with everything off are probably the slowest, because no short cut helps them. I could share that run between the two tests, but then a failure in one would be tangled with the other, so I keep them separate. The opening comment also has to say how the short cuts are combined, because it describes only the individual comparisons now.

@@ -6,8 +6,10 @@
 // where something looks at them (against after every instruction), and a
 // port wait's passes that repeat the last one made from its record (against
 // instruction by instruction), and a wait in work RAM on the SuperFX chip's
-// status whose repeated passes are made in bulk (against one by one). After
-// every frame the console state (the rollback blob), the register file, the
+// status whose repeated passes are made in bulk (against one by one). Each is
+// taken off alone with the others on, then all of them at once, and then every
+// set of them has its frame in turn within one run. After every frame the
+// console state (the rollback blob), the register file, the
 // interpreter's counters, the S-DSP output ring and the picture must agree.
 #include <gtest/gtest.h>
 
@@ -52,20 +54,64 @@
   }
 };
 
-enum class ShortCut { kInstructionBus, kBeamCatchUp, kRepeatedPortPasses, kStatusPassesInBulk };
-
-void Select(ShortCut which, bool on) {
-  if (which == ShortCut::kInstructionBus) interp_bridge_set_inline_instruction_bus(on);
-  else if (which == ShortCut::kBeamCatchUp) interp_bridge_set_beam_catch_up_where_looked_at(on);
-  else if (which == ShortCut::kRepeatedPortPasses) interp_bridge_set_repeated_port_passes(on);
-  else interp_bridge_set_coprocessor_status_passes(on);
-}
-
-std::vector<FrameState> Run(const std::vector<uint8_t> &rom, ShortCut which, bool on) {
+// The short cuts as bits: a frame runs with any set of them on.
+enum ShortCut : unsigned {
+  kInstructionBus = 1,
+  kBeamCatchUp = 2,
+  kRepeatedPortPasses = 4,
+  kStatusPassesInBulk = 8,
+  kAllShortCuts = 15,
+};
+
+struct ShortCutSwitch {
+  unsigned bit;
+  const char *name;
+  void (*turn)(bool on);
+};
+constexpr ShortCutSwitch kSwitches[] = {
+    {kInstructionBus, "instruction bus", interp_bridge_set_inline_instruction_bus},
+    {kBeamCatchUp, "beam catch-up", interp_bridge_set_beam_catch_up_where_looked_at},
+    {kRepeatedPortPasses, "repeated port passes", interp_bridge_set_repeated_port_passes},
+    {kStatusPassesInBulk, "status passes in bulk", interp_bridge_set_coprocessor_status_passes},
+};
+
+// Turns the short cuts of the set on and the others off.
+void SwitchTo(unsigned set) {
+  for (const ShortCutSwitch &s : kSwitches) s.turn((set & s.bit) != 0);
+}
+
+// The short cuts of a set by name, for a failure's trace.
+std::string Names(unsigned set) {
+  std::string names;
+  for (const ShortCutSwitch &s : kSwitches)
+    if (set & s.bit) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names.empty() ? "none" : names;
+}
+
+// The set of short cuts on in each frame of a run.
+using Plan = std::vector<unsigned>;
+
+Plan Always(unsigned set) { return Plan(size_t(kFrames), set); }
+
+// Another set every frame, until each has had one; then from the start again.
+Plan EverySetInTurn() {
+  static_assert(kFrames > int(kAllShortCuts), "every set needs a frame");
+  Plan plan;
+  for (int f = 0; f < kFrames; ++f) plan.push_back(unsigned(f) & kAllShortCuts);
+  return plan;
+}
+
+// Leaves every short cut on, however a run ends.
+struct AllOnAfterwards {
+  ~AllOnAfterwards() { SwitchTo(kAllShortCuts); }
+};
+
+std::vector<FrameState> Run(const std::vector<uint8_t> &rom, const Plan &plan) {
   interp_bridge_reset_for_tests();
   g_interp_bridge_write_epoch = 0;
   interp816_profile_clear_all();
-  Select(which, on);
+  AllOnAfterwards restore;
+  SwitchTo(plan.front());  // the console starts as its first frame runs
   std::vector<FrameState> frames;
   {
     FrameConsole c(rom);
@@ -73,7 +119,17 @@
     if (!c.loaded) return frames;
     std::vector<uint8_t> blob(RtlRollbackSnapshotBound());
     for (int f = 0; f < kFrames; ++f) {
+      SwitchTo(plan[f]);
+      const uint64_t repeated = interp_bridge_repeated_port_passes();
+      const uint64_t in_bulk = interp_bridge_coprocessor_status_passes();
       c.run(1);
+      // The short cuts that count their passes made none while off.
+      if (!(plan[f] & kRepeatedPortPasses)) {
+        EXPECT_EQ(interp_bridge_repeated_port_passes(), repeated) << "off in frame " << f;
+      }
+      if (!(plan[f] & kStatusPassesInBulk)) {
+        EXPECT_EQ(interp_bridge_coprocessor_status_passes(), in_bulk) << "off in frame " << f;
+      }
       const size_t n = RtlRollbackSaveToMemory(blob.data(), blob.size());
       EXPECT_GT(n, 0u);
       const uint64_t counters[] = {g_interp_bridge_steps, interp816_insns_total(), interp816_cycles_total(),
@@ -84,7 +140,6 @@
                         Fnv(counters, sizeof counters, notes), FrameConsole::dsp_ring_hash(), c.draw_hash()});
     }
   }
-  Select(which, true);
   return frames;
 }
 
@@ -169,17 +224,21 @@
   return p;
 }
 
-void ExpectSameFrames(ShortCut which) {
+// Every program with the short cuts of `off` off in all its frames, against
+// the same program run by `plan`.
+void ExpectSameFrames(unsigned off, const Plan &plan = Always(kAllShortCuts)) {
+  const Plan long_plan = Always(kAllShortCuts & ~off);
   const std::vector<Program> programs = Programs();
   EXPECT_GE(programs.size(), 10u);
   for (const Program &p : programs) {
     SCOPED_TRACE(p.name);
-    const std::vector<FrameState> long_way = Run(p.rom, which, false);
-    const std::vector<FrameState> short_cut = Run(p.rom, which, true);
+    const std::vector<FrameState> long_way = Run(p.rom, long_plan);
+    const std::vector<FrameState> short_cut = Run(p.rom, plan);
     ASSERT_EQ(long_way.size(), size_t(kFrames));
     ASSERT_EQ(short_cut.size(), size_t(kFrames));
     for (int f = 0; f < kFrames; ++f) {
-      SCOPED_TRACE(testing::Message() << "frame " << f);
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", on: " << Names(long_plan[f]) << " against "
+                                      << Names(plan[f]));
       const FrameState &a = long_way[f], &b = short_cut[f];
       EXPECT_EQ(a.blob, b.blob) << "console state";
       EXPECT_EQ(a.regs, b.regs) << "register file";
@@ -214,4 +273,15 @@
   EXPECT_GT(interp_bridge_coprocessor_status_passes() - in_bulk, uint64_t(kFrames) * 500);
 }
 
+TEST(RunLoopShortCuts, AllOffAtOnceLeaveEveryFrameAsAllOn) {
+  ExpectSameFrames(kAllShortCuts);
+}
+
+// What a frame run one way leaves behind, the next frame picks up the other way.
+TEST(RunLoopShortCuts, EverySetInTurnWithinARunLeavesEveryFrameAsAllOff) {
+  const uint64_t repeated = interp_bridge_repeated_port_passes();
+  ExpectSameFrames(kAllShortCuts, EverySetInTurn());
+  EXPECT_GT(interp_bridge_repeated_port_passes() - repeated, uint64_t(0));  // (in the frames that have them on)
+}
+
 }  // namespace
